JSON import can read the wrong data when a key name occurs more than once in the text. A character object that carries a nested object with its own "rows" ahead of the real list is imported with the nested rows, and no error is raised. When both the root and the character name a mode and the character's is bad, the message points at the root's. A "rows" key spelled with JSON escapes is refused as missing. Import should take rows and error positions from the object they belong to, however the key is spelled.

The import works from two views of the same input. Qt parses the text into a QJsonObject, which decides whether a key exists and what type its value has. The row values themselves are scanned from the raw text, starting at an offset that FindValue returns, probably so that messages about a bad value can say where it stands. The trouble is that FindValue knows nothing of structure. It looks for the quoted key followed by a colon, anywhere from a starting offset on, so the two views can disagree about which member is meant.

The worst result is silent. Take {"characters":[{"name":"a","old":{"rows":[0,0,0,0,0,0,0,0]},"rows":[14,17,17,17,17,17,14,0]}]}. The check on character["rows"] passes, because the character does have such a list. The search then starts at the value of "characters" and stops at the first "rows" key, which is the one inside "old". The user gets eight zero rows, a blank character, and no error. With the search confined to the character's own members, the scan starts at the list that begins with 14, which is the list Qt has checked.

The second case concerns positions. For {"mode":"5x7","characters":[{"mode":"6x9","rows":[...]}]}, JsonMode rightly takes the character's "6x9" and rejects it, but it then asks for the first "mode" in the text. That is offset 8, the value "5x7", so the message blames a mode that is fine. The character's own value is at offset 36, and that is where the message should point. JsonMode therefore has to know where each of the two objects opens, and has to look in the one the value came from.

The third case is the spelling of keys. Qt decodes "\u0072ows" to rows, but the text search compares raw characters, finds nothing, and the import claims that there is no "rows" list. The existing code already concedes this for "characters", where it falls back to searching from offset 0. A lookup that compares decoded keys makes that fallback unnecessary.

I consider dropping the text offsets and reading the rows from the QJsonArray instead. That removes the search for the rows, but the values then no longer come with offsets, and ScanValueList takes a range of the text. I would have to convert each value a second way and lose the position of a bad one. Moving the starting offset further along is no better, because a nested object can stand before the wanted key inside the character itself. So I keep the offsets and make FindValue follow the structure: it starts at the brace of one object, counts brackets, and considers strings only at depth 1.

The walk can stay small because Qt has already accepted the document. It has to step over strings as whole units, so that brackets and escaped quotes within a name do not upset the depth. A string value that equals the key, as in "name":"rows", is still passed over because no colon follows it. The count is a plain loop, since the current comment already warns against recursion on long input. For a key that contains a backslash, I let Qt decode the token by wrapping it in a one-element array, rather than writing a second decoder for \u sequences.

In ParseJson, the root opens at the first brace in the text. ParseDefinition hands over JSON only when a quote follows the opening, so that brace is there. The single character opens at the first brace from the value of "characters" on. If that element is not an object, toObject gives an empty one, and the existing "rows" check still refuses it. A missing "rows" key is still reported at offset 0, and a "rows" member of the wrong type at its value.

Repeated keys within one object deserve a thought. The text search takes the first occurrence, and the walk does the same, so a doubled "rows" in a single character object gives the rows it gives today. Input with just one "rows" and one "mode", each spelled plainly, reaches the same offsets as before.

Tests should pin the nested "rows" example with its 14, 17 pattern, and the same nesting in the form without "characters". They should also check that the bad character mode is reported at its own column while the root's mode is valid, that an escaped "rows" key imports, and that an escaped "characters" key still does. A name containing brackets and an escaped quote ahead of "rows" would guard the string handling.

@@ -16,13 +16,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Where the value of "key" starts in the text, searching from `from`; npos if absent.
-// Searched by hand: std::regex recurses once per character of a long run of spaces.
-std::size_t FindValue(const std::string& text, const std::string& key, std::size_t from = 0) {
-    const std::string quoted = '"' + key + '"';
-    for (std::size_t at = text.find(quoted, from); at != std::string::npos;
-         at = text.find(quoted, at + 1)) {
-        std::size_t p = at + quoted.size();
+// The offset just past the string whose opening quote is text[at].
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The key that a quoted string spells; Qt decodes the escapes, if there are any.
+std::string KeyOf(const std::string& quoted) {
+    if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+    const QByteArray list = QByteArray::fromStdString('[' + quoted + ']');
+    return QJsonDocument::fromJson(list).array().at(0).toString().toStdString();
+}
+
+// Where the value of "key" starts in the object that opens at text[object]; npos if absent.
+// Keys of nested objects do not count. The text is valid JSON by now, so counting brackets
+// is enough; a loop, since recursion could go deep on long input.
+std::size_t FindValue(const std::string& text, std::size_t object, const std::string& key) {
+    int depth = 0;
+    for (std::size_t at = object, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        if (text[at] == '{' || text[at] == '[') ++depth;
+        if ((text[at] == '}' || text[at] == ']') && --depth <= 0) break;
+        if (text[at] != '"') continue;
+        next = StringEnd(text, at);
+        if (depth != 1 || KeyOf(text.substr(at, next - at)) != key) continue;
+        std::size_t p = next;
         while (p < text.size() && IsJsonSpace(text[p])) ++p;
         if (p == text.size() || text[p] != ':') continue;
         ++p;
@@ -32,13 +52,16 @@
     return std::string::npos;
 }
 
+// The character's own mode, else the root's; rootAt and characterAt are where they open.
 std::optional<FontMode> JsonMode(const std::string& text, const QJsonObject& root,
-                                 const QJsonObject& character) {
-    const QJsonValue value = character.contains("mode") ? character["mode"] : root["mode"];
+                                 std::size_t rootAt, const QJsonObject& character,
+                                 std::size_t characterAt) {
+    const bool own = character.contains("mode");
+    const QJsonValue value = own ? character["mode"] : root["mode"];
     if (value.isUndefined()) return std::nullopt;
     FontMode mode;
     if (!value.isString() || !ParseModeTag(value.toString().toStdString(), mode)) {
-        const std::size_t at = FindValue(text, "mode");
+        const std::size_t at = FindValue(text, own ? characterAt : rootAt, "mode");
         Fail(text, at == std::string::npos ? 0 : at, "the mode is not \"5x7\" or \"5x10\"");
     }
     return mode;
@@ -54,23 +77,24 @@
              "this is not valid JSON (" + error.errorString().toStdString() + ")");
     const QJsonObject root = doc.object();
     QJsonObject character = root;
-    std::size_t from = 0;
+    const std::size_t rootAt = text.find('{');
+    std::size_t characterAt = rootAt;
     if (root.contains("characters")) {
         const QJsonArray list = root["characters"].toArray();
         if (list.size() != 1)
             throw ImportError("the JSON holds " + std::to_string(list.size()) +
                               " characters; import reads one (export them one at a time)");
         character = list.first().toObject();
-        // The key may be spelled with escapes that the plain search below cannot find.
-        from = FindValue(text, "characters");
-        if (from == std::string::npos) from = 0;
+        // The first brace of the list opens its one object.
+        characterAt = text.find('{', FindValue(text, rootAt, "characters"));
     }
-    const std::size_t rowsAt = FindValue(text, "rows", from);
+    const std::size_t rowsAt = FindValue(text, characterAt, "rows");
     if (!character["rows"].isArray() || rowsAt == std::string::npos || text[rowsAt] != '[')
         Fail(text, rowsAt == std::string::npos ? 0 : rowsAt, "the JSON has no \"rows\" list");
     const std::size_t close = std::min(text.find(']', rowsAt), text.size());
     const std::vector<Value> values = ScanValueList(text, rowsAt + 1, close);
-    return MakeResult(text, values, mode ? mode : JsonMode(text, root, character));
+    return MakeResult(text, values,
+                      mode ? mode : JsonMode(text, root, rootAt, character, characterAt));
 }
 
 }  // namespace core::import
